When the user drags a control in the LV2 editor, the host may send the values it has just received back as port events. These can lag behind the pointer, and each one sets the parameter and moves the control back while the user is still holding it.

While a control is held, the host's port values for that parameter should leave it alone, and be followed again from the moment of release. Parameters the user is not holding keep following the host. A value the host merely returns as a float should also not replace the more precise value it came from.

PortEvent takes every finite float that arrives for a known parameter. It locks the plugin mutex, calls SetValueClamped, moves the controls through ValueFromHost and then runs HandleParamChange. None of this considers whether the user is holding that same control. Yet the class already knows this, because ParamGestureBegins sets the parameter's entry in grabbed and ParamGestureEnds clears it.

The trouble comes from the round trip. ParamChanged hands the host each new value through write, and a host may report a port's new value back to the UI, either later or from inside the write call itself. Suppose a drag on a 0 to 1 parameter writes 0.5 and then 0.6, and the event for 0.5 arrives after the second write. Today the parameter and its control go back to 0.5. IControl::MouseDrag receives pointer movements as deltas, so a control probably builds on its current value. A further movement worth 0.05 would then give 0.55 where the user expects 0.65.

The remedy I choose is for PortEvent to return early when the parameter is grabbed. In the example the event for 0.5 is ignored, the parameter stays at 0.6 and the next movement starts from there. Comparing each event with the last written value would not be enough, because a late event carries an older value and looks just like a real change. The gesture is the reliable sign that the user is in charge, and the state for it already exists. The check belongs after the null test on param, since a non-null parameter means that index is a valid position in grabbed, which the constructor sizes from NParams.

This has a consequence worth stating. A different value that the host sends for a held parameter, for example from automation, is dropped and not replayed on release. I accept that, because the user's writes go to the same port and the user's value is the one that should win during the hold. Keeping the dropped value for later would also be dangerous, since it may be just the stale value that caused the jump. After the release, the next event for the parameter is applied as before.

The order of statements at the ends of a gesture now matters more than it did. ParamGestureBegins marks the parameter before it calls touch, so a host that answers at once with the old value is already ignored. ParamGestureEnds clears the mark before it calls touch, so a host that answers the release with its own value is heard. Both orders are already right, but the second is easy to swap without noticing, so I want a comment there that gives the reason.

The second loss is one of precision, and it affects changes made without a gesture. Parameters hold doubles and the port holds a float. If a parameter is 0.1, ParamChanged writes the nearest float, and the returned event makes SetValueClamped store roughly 0.1000000015. With the new comparison, PortEvent narrows the current value the same way, sees that the event equals it and leaves 0.1 in place. An event of 0.25 differs from the narrowed 0.1 and is stored as today. The processing instance follows a similar rule, leaving alone a port that still holds the value it was last set from.

I skip only the store in that case, not the rest of PortEvent. ValueFromHost and HandleParamChange still run, because a host's first events may well equal the defaults, and the plugin may derive something from them, such as a grayed knob. Returning early on equality would lose that. The comparison is only meaningful if both directions narrow alike, so one small local function does the conversion for ParamChanged and PortEvent. The bytes written to the host do not change.

A test should begin a gesture, write a value, send an older one as a port event and check that the parameter keeps the newer value. It should also check that another parameter still follows its own events during the hold, and that the held one follows again after release. A last case should set 0.1, return it as a float, and expect exactly 0.1 along with a HandleParamChange call.

@@ -9,6 +9,16 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+/// What a control port carries for a parameter's value: the parameter's own units, narrowed to
+/// float. ParamChanged sends it, and PortEvent knows it again when the host returns it.
+float PortValue(double value)
+{
+    return static_cast<float>(value);
+}
+} // namespace
 
 Lv2EditorUi::Lv2EditorUi(std::unique_ptr<IAudioPluginLV2> plugin_, const Lv2Variant& variant,
                          const Host& host)
@@ -84,6 +94,11 @@
     IParam* param = plugin->GetParam(index);
     if (!param)
         return;
+    // While the user holds the control, the user's value stands. Hosts send back the values the
+    // drag has just written, often late, and an older one would pull the control away from the
+    // pointer. The drag's own writes keep the host's port up to date meanwhile.
+    if (grabbed[static_cast<size_t>(index)])
+        return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
     // NaN and infinity are ignored, as the processing instance ignores them in its control ports.
@@ -92,7 +107,11 @@
     // As the plugin takes a changed control port: the controls first, then whatever the
     // plugin derives from the value (a knob grayed by a switch). Nothing here tells the host.
     FwMutexLock lock(plugin->GetMutex());
-    param->SetValueClamped(value);
+    // A port value that is the current value narrowed to float brings nothing new; storing it
+    // would only lose the digits a float cannot hold. The steps after it still run, since the
+    // first events of a host may equal the defaults.
+    if (value != PortValue(param->Value()))
+        param->SetValueClamped(value);
     editor->ValueFromHost(index, param->Value(), false);
     plugin->HandleParamChange(index);
 }
@@ -135,8 +154,7 @@
     // Without the host's write function the change stays in this instance.
     if (index < 0 || index >= ports.nParams || !write)
         return;
-    const float portValue = static_cast<float>(value);
-    // The port carries the value in the parameter's own units, narrowed to float.
+    const float portValue = PortValue(value);
     write(controller, ports.ParamPort(index), sizeof portValue, 0, &portValue);
 }
 
@@ -144,6 +162,8 @@
 {
     if (index < 0 || index >= ports.nParams || !grabbed[static_cast<size_t>(index)])
         return;
+    // Cleared before the host hears of the release: a host may answer it at once with the
+    // port's value, and PortEvent must take that one.
     grabbed[static_cast<size_t>(index)] = false;
     if (touch)
         touch->touch(touch->handle, ports.ParamPort(index), false);
